The tool writes one scenario per run, so covering a range of seeds means a shell loop that has to invent its own folder names. Please add a `--count N` option, from 1 to 10000, that writes the scenarios of N consecutive seeds, starting at `--seed`, into `OUTDIR/seed-S` for each seed S. A failure should name the seed and stop the run, leaving the scenarios of earlier seeds in place. A range that runs past the largest seed `--seed` accepts should be a usage error. Without `--count`, the output must stay as it is.

Today a run makes exactly one scenario. The `try` block in `main` calls `sc::MakeCarveScenario(outdir, options)` once, opens `truth.jsonl` in the same folder, writes `sc::TruthText(scenario)` into it, and that is the end of the work. The option branches fill a single `options` value and a single `outdir`, so nothing in the command line can express more than one scenario.

That is limiting because the seed decides the values and which rows are touched. One seed shows the carver one arrangement of deleted, updated and dropped rows, and a useful measurement probably needs many of them. The only way to get them now is to call the program repeatedly, with a different folder each time, because `MakeCarveScenario` replaces `db.sqlite` and its side files in the folder it is given. Every script that does this has to choose its own folder names and its own policy for failures.

I want the tool to own that loop. The option is `--count N`, and it combines with the existing `--seed`, which becomes the first seed of the range. I prefer this to a range syntax such as two seeds joined by a separator, because `--seed` then keeps its meaning and its parsing, and the new number goes through `ParseNumber` like any other. `ParseNumber` accepts only a whole decimal string within its bounds, so `0`, `10001` and `3x` all end in the same usage error.

The upper bound of 10000 is a judgement. Each scenario is a real database with its journal or WAL and a truth file, so a mistyped count could fill a disk. Ten thousand folders are plenty for a measurement, and a caller who wants more can start a second run at a later seed. The help text names this range, which it has to do because the comment above `kUsage` promises that its ranges are the ones `main` enforces.

Each scenario goes into `OUTDIR/seed-S`, where S is the seed in decimal. I considered numbering the folders from zero, but an index says nothing without the starting seed, while the seed is exactly what is needed to make the same scenario again. Names based on seeds also let overlapping runs with otherwise equal options agree on which folder holds which scenario.

With `--family ipk --seed 5 --count 3 out`, the present lines reach the branch for arguments that start with a dash and report `unknown option --count` with exit status 2. With the new lines, `count` is 3 and the run writes `out/seed-5`, `out/seed-6` and `out/seed-7`, each with its own `db.sqlite` and `truth.jsonl`. Without `--count`, the same command still writes `out/db.sqlite` and `out/truth.jsonl` directly.

I keep `count` at 0 to mean that the option is absent, which is safe because the smallest value it accepts is 1. An explicit `--count 1` therefore writes `OUTDIR/seed-S` and not `OUTDIR` itself. That looks like a special case at first, but the alternative is worse: a script that passes a variable count would find its files in a different place whenever the variable happened to be 1.

The top of the seed range needs care. `--seed` takes nothing above `INT64_MAX`, while `options.seed` is a `uint64_t`, so adding a count to a very large seed would not wrap around. It would, however, produce folders whose seeds cannot be passed back to `--seed`, and then a single scenario of the batch could not be made again on its own. I therefore reject a range whose last seed lies above `INT64_MAX`.

The comparison is `options.seed > INT64_MAX - count + 1`, with the right side cast to `uint64_t`. For seed 9223372036854775807 and count 1, the right side is 9223372036854775807, so the run is accepted. For the same seed and count 2, the right side is 9223372036854775806, so the run is refused. The check has to come after the argument loop, since `--count` may stand before `--seed` on the command line. It also comes before any file is touched, so a refused range leaves the disk alone.

To share the writing between both layouts, I move the body of the `try` block into a function, `WriteScenario`, that takes a folder and the options. Its order of work stays the same: the truth file is opened only after `MakeCarveScenario` returns, and the stream is closed before it is checked. A second function, `WriteSeedRange`, loops over the seeds and calls the first. Both need the `sc` alias, so the alias moves from `main` to the unnamed namespace, where `main` can still use it.

`MakeCarveScenario` promises to create its own folder when it is missing, but it says nothing about missing parents. In a batch, `OUTDIR` is such a parent, so `WriteSeedRange` creates it first with `std::filesystem::create_directories`. If that fails, it throws a `std::filesystem::filesystem_error`, which derives from `std::exception` and so reaches the existing handler with exit status 1.

Failures inside the loop need more context than they have today. `MakeCarveScenario` may throw an error that names only a statement and SQLite's reason, which is enough for one scenario but does not say which of many failed. The loop therefore catches the exception and throws a `std::runtime_error` whose text starts with `seed 6: `, for example, and `main` prints it behind the program name as before. I stop at the first failure instead of carrying on, because a full disk or a read-only folder would probably fail for the remaining seeds as well. Scenarios already written for earlier seeds stay where they are.

A rerun with a smaller count leaves folders from the earlier run behind. I do not delete them, because removing folders that this run did not make is a risky habit for a tool that is handed an arbitrary output path. The help text says so, so a script that walks all of `OUTDIR` knows to start with an empty folder. The comment at the top and the synopsis also have to change, since both describe a single scenario per run.

A test should compare `--seed 6` written alone with `seed-6` from a batch that starts at 5, expecting equal truth files, because that pins both the folder naming and the advance of the seed. It should check that a run without `--count` creates no `seed-` folder, and that `--count 1` does create one. The refused values 0 and 10001, and the two cases at the largest seed, pin the bounds. A batch where a plain file already occupies the path `seed-6` should exit with status 1, name seed 6, and leave `seed-5` complete.

@@ -1,12 +1,13 @@
-// quarrow-make-carve-scenario: writes one table carver scenario (a real SQLite
-// database with deleted, updated and dropped rows) and its truth
-// (carve_scenario.h) into a folder.
+// quarrow-make-carve-scenario: writes table carver scenarios (real SQLite
+// databases with deleted, updated and dropped rows), each with its truth
+// (carve_scenario.h): one into OUTDIR itself or, with --count, one per seed
+// into folders of their own under it.
 //
 //   quarrow-make-carve-scenario --family F [--seed N] [--page-size P]
-//                               [--journal wal|delete] OUTDIR
+//                               [--journal wal|delete] [--count N] OUTDIR
 //
-// Exit status 0 on success, 1 when the scenario cannot be written, 2 for a
-// usage error.
+// Exit status 0 on success, 1 when a scenario cannot be written (those of
+// earlier seeds stay), 2 for a usage error.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -20,16 +21,22 @@
 
 namespace {
 
+namespace sc = quarrow::scenario;
+
 // Printed alone for --help or -h and after every usage error; the ranges it names are the ones
 // main enforces.
 const char kUsage[] =
     "usage: quarrow-make-carve-scenario --family F [--seed N] [--page-size P]\n"
-    "                                   [--journal wal|delete] OUTDIR\n"
+    "                                   [--journal wal|delete] [--count N] OUTDIR\n"
     "\n"
     "Writes OUTDIR/db.sqlite, a real SQLite database whose tables had rows\n"
     "deleted (secure_delete OFF, auto_vacuum NONE), and OUTDIR/truth.jsonl: a\n"
     "header line, then one JSON object per row version that ever existed, with\n"
     "its fate (live, deleted, dropped, prior), values and record bytes.\n"
+    "\n"
+    "With --count N, writes N such folders instead, OUTDIR/seed-S for each seed S\n"
+    "from --seed on, and stops at the first that cannot be written. Folders\n"
+    "already there for other seeds are left as they are.\n"
     "\n"
     "  --family F      ipk, noipk, runs, bulk, reuse, overflow, drop, similar,\n"
     "                  addcol, ints, or all (every family in one file)\n"
@@ -37,7 +44,9 @@
     "  --page-size P   a power of two from 512 to 65536 (default 4096)\n"
     "  --journal J     wal (default): the last steps stay in OUTDIR/db.sqlite-wal;\n"
     "                  delete: a rollback journal, the last steps' one kept as\n"
-    "                  OUTDIR/db.sqlite-journal\n";
+    "                  OUTDIR/db.sqlite-journal\n"
+    "  --count N       how many consecutive seeds to write, from 1 to 10000;\n"
+    "                  without it, one scenario goes into OUTDIR itself\n";
 
 // Accepts only a whole decimal string in [lo, hi]. errno is cleared first because strtoll sets it
 // on overflow but never resets it, and a nonzero byte at end rejects trailing text such as "12x".
@@ -58,11 +67,46 @@
   return 2;
 }
 
+// Writes one scenario, its database and its truth.jsonl, into `dir`. Throws what MakeCarveScenario
+// throws, or std::runtime_error when the truth cannot be written.
+void WriteScenario(const std::filesystem::path& dir, const sc::ScenarioOptions& options) {
+  const sc::Scenario scenario = sc::MakeCarveScenario(dir, options);
+  // truth.jsonl is opened only after MakeCarveScenario returns, so a scenario that throws leaves
+  // any earlier truth file as it was.
+  const std::string truth_path = (dir / "truth.jsonl").string();
+  std::ofstream out(truth_path, std::ios::binary | std::ios::trunc);
+  out << sc::TruthText(scenario);
+  // Closing before the check catches a failed open and a failed write alike, since either leaves
+  // the stream failed.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write \"" + truth_path + "\"");
+}
+
+// Writes the scenarios of `count` consecutive seeds, the first being options.seed, each into
+// outdir/seed-S. Stops at the first failure; the folders of earlier seeds stay.
+void WriteSeedRange(const std::filesystem::path& outdir, sc::ScenarioOptions options,
+                    long long count) {
+  // MakeCarveScenario promises to create its own folder, not the parents of it.
+  std::filesystem::create_directories(outdir);
+  const uint64_t first = options.seed;
+  for (long long i = 0; i < count; ++i) {
+    options.seed = first + static_cast<uint64_t>(i);
+    const std::string seed = std::to_string(options.seed);
+    try {
+      WriteScenario(outdir / ("seed-" + seed), options);
+    } catch (const std::exception& e) {
+      // The error may name only a statement, which does not tell the scenarios apart.
+      throw std::runtime_error("seed " + seed + ": " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace sc = quarrow::scenario;
   sc::ScenarioOptions options;
+  // 0 while --count is not given: one scenario, straight into the output folder.
+  long long count = 0;
   bool family_given = false;
   std::string outdir;
   for (int i = 1; i < argc; ++i) {
@@ -105,6 +149,11 @@
         return Usage("--journal needs wal or delete");
       }
       options.journal = text == "wal" ? sc::JournalMode::kWal : sc::JournalMode::kDelete;
+    } else if (arg == "--count") {
+      if (!value() || !ParseNumber(text, 1, 10000, number)) {
+        return Usage("--count needs a number from 1 to 10000");
+      }
+      count = number;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + arg);
     } else if (outdir.empty()) {
@@ -116,18 +165,18 @@
   // Every other option keeps its default when left out, but the family must be named.
   if (!family_given) return Usage("no --family given");
   if (outdir.empty()) return Usage("no output folder given");
+  // Checked only here because --seed and --count come in either order. The last seed may not pass
+  // INT64_MAX, the most --seed takes, so that each scenario can be made again alone.
+  if (count > 0 && options.seed > static_cast<uint64_t>(INT64_MAX - count + 1)) {
+    return Usage("--count runs past the largest seed");
+  }
 
   try {
-    const sc::Scenario scenario = sc::MakeCarveScenario(outdir, options);
-    // truth.jsonl is opened only after MakeCarveScenario returns, so a scenario that throws leaves
-    // any earlier truth file as it was.
-    const std::string truth_path = (std::filesystem::path(outdir) / "truth.jsonl").string();
-    std::ofstream out(truth_path, std::ios::binary | std::ios::trunc);
-    out << sc::TruthText(scenario);
-    // Closing before the check catches a failed open and a failed write alike, since either leaves
-    // the stream failed.
-    out.close();
-    if (!out) throw std::runtime_error("Cannot write \"" + truth_path + "\"");
+    if (count == 0) {
+      WriteScenario(outdir, options);
+    } else {
+      WriteSeedRange(outdir, options, count);
+    }
   } catch (const std::exception& e) {
     std::cerr << "quarrow-make-carve-scenario: " << e.what() << "\n";
     return 1;
